A self-test run that is cut short can pass for a successful one. When the runner is destroyed while cases are still waiting, those cases are dropped and no report is made, yet the application's return value is left as it was. If `--test-junit-path` names a file from an earlier run, that old report also stays there, complete and well-formed. A run that drops cases before it has reported should make the application return 1. An existing report file should be emptied when a new run starts, so that old results cannot be mistaken for new ones.

The destructor sets `closing`, stops the pool and joins the workers. Stopping the pool drops the cases that have not started, and as the comment there says, dropped cases stay in `pending`, so such a run does not reach `finish`. `finish` is also where the runner passes its exit value to the JUCE application. A run that is cut short therefore says nothing about itself, and the application keeps whatever return value it had, which is probably JUCE's default of 0.

The report file makes this worse. The constructor empties the log of an earlier run, but it does nothing comparable for the JUnit file. The comment in `finish` already recognises the danger that an older report may still lie at the path, and it answers with exit value 1 when the new report cannot be written. That protection works only if `finish` runs. A run that is cut short, or a process that is killed from outside, leaves the old document untouched.

Suppose `out.xml` holds a report of 12 passing cases, and a new run queues 40 cases and is destroyed after 5 of them have ended. Today `finish` is skipped, the return value stays at 0 if nothing else has set it, and `out.xml` still describes 12 passes. A build script that checks both sees a success. With the new code, `out.xml` is 0 bytes long from the start of the run, and the destructor finds `finished` false and `pending` non-empty, so the application returns 1.

I could call `finish` from the destructor instead, but that would write a report covering only the cases that happened to end, and its summary could say `failures=0`. It would also present the dropped cases as if they had never been queued. An absent result is more honest than a partial one, so I only set the return value. Running the remaining cases is not the answer either, because that is what `finishQueuedTests` is for, and the GUI runner already calls it.

The check belongs after `joinWorkers`. The last running case may still complete the run during the join, and then `finish` has already chosen the exit value. For example, if the only case left is already running when the destructor starts and it passes, `pending` becomes empty. If the queue has been marked complete, `finished` is then true, so the destructor adds nothing and a value of 0 stands. Once the workers are joined, no worker can touch these members any more, so reading them needs no lock.

For the report file I prefer `truncate` to deleting the file or opening it with `std::ofstream`. Deleting could replace a symbolic link with a plain file, and it could succeed on a read-only report whose directory is writable. Opening a stream would create an empty file where there was none. `truncate` affects only a regular file that exists, and it fails harmlessly on a missing path, a directory or a device. I ignore its failure because a report that cannot be emptied still leaves the exit value as a safeguard. The comment in `finish` has to say this too, since an older report now normally survives only when emptying it failed.

Both `finish` and the destructor need the same lookup of the application instance, so I move it into one small helper. Nothing happens when no application exists, just as in `finish` today. The new value only helps if the application reads it after the runner is destroyed. That is probably so when the runner is released in the application's shutdown, but it should be checked where the runner is owned.

A test should place an old report at the path, construct a runner and expect the file to be empty, and it should also expect that a missing file is not created. A second test needs an application instance and a runner with one thread. Its first case blocks until the runner is being destroyed while another case waits, and the application should then return 1. A third should let the run finish normally and expect the value that `finish` chose to survive destruction.

@@ -47,6 +47,21 @@
     return (int) std::clamp (requested, 1L, (long) PluginTests::maximumThreadCount);
 }
 
+// Without an application (a runner inside another program) there is no return value to set.
+void setApplicationExitValue (int value)
+{
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        application->setApplicationReturnValue (value);
+}
+
+// Empties a report that an earlier run left. truncate creates no file and leaves directories and
+// devices alone. A failure is ignored: the report stays, and the exit value has to tell the
+// caller that it is not this run's.
+void emptyEarlierReport (const std::string& path)
+{
+    [[maybe_unused]] const int result = ::truncate (path.c_str(), 0);
+}
+
 void writeAll (int fd, const std::string& text)
 {
     writeAllToDescriptor (fd, text.data(), text.size());
@@ -89,6 +104,11 @@
     if (! logPath.empty())
         std::ofstream (logPath, std::ios::binary | std::ios::trunc);
 
+    // A run that ends before its report is written must not leave the earlier one to be read as
+    // its own.
+    if (! junitPath.empty())
+        emptyEarlierReport (junitPath);
+
     installCrashHandlers (*crashState);
 }
 
@@ -96,12 +116,19 @@
 {
     // Set before joining, so a worker in stopMessageLoop stops waiting for a message thread that
     // may be blocked here. Dropped cases stay pending, so a run cut short this way does not reach
-    // finish. Virtual calls from workers resolve to this class by now; a derived runner whose
-    // overrides must see the last cases has to call finishQueuedTests in its own destructor.
+    // finish; its exit value is set below instead. Virtual calls from workers resolve to this
+    // class by now; a derived runner whose overrides must see the last cases has to call
+    // finishQueuedTests in its own destructor.
     closing = true;
     pool->stop();
     joinWorkers();
     pool.reset();
+
+    // Asked only after the join, as the last running case may still have completed the run. No
+    // worker is left, so the members are read without the mutex.
+    if (! finished && ! pending.empty())
+        setApplicationExitValue (1);
+
     releaseCurrentCrashState (crashState.get());
 }
 
@@ -145,12 +172,11 @@
                + " time=" + formatSeconds (totals.elapsedMs) + "s\n");
 
     // A run whose report could not be written must not look like a success to the caller: an
-    // older report may still lie at the path.
+    // older report that could not be emptied may still lie at the path.
     exitValue = totals.failures > 0 || ! reportWritten ? 1 : 0;
     // Makes later completion checks return early, so the report is produced once.
     finished = true;
-    if (auto* application = juce::JUCEApplicationBase::getInstance())
-        application->setApplicationReturnValue (exitValue);
+    setApplicationExitValue (exitValue);
 }
 
 bool PluginTests::writeJUnitReport (const std::string& document)
